QuatFromMat34 loses or distorts rotations it should recover. Turns about the forward axis under about a quarter of a degree come back as no turn, a uniform scale of 0.002 gives the identity, and a slightly skewed matrix turned half way round can come back facing backwards.

It should return the real rotation in these cases and keep the direction of the Y column whenever that column has usable length. Vec3AngleBetween and Vec3Slerp should likewise respect tiny angles: today directions 0.0002 radians apart measure as 0, and interpolating between them jumps straight to the target. Small corrections matter for smooth motion.

QuatFromMat34 currently works in two steps. It finds a swing that carries the Y axis onto the matrix's Y column, then a twist that carries the swung X axis onto the X column. Both steps take an angle from acos, build an axis from a cross product, pass the pair to QuatFromAxisAngle and multiply the results. The weaknesses come from that route through a cosine, and from the test that decides whether the matrix is usable at all.

The first weakness is small twists. A cosine is flat near zero, so the code gives up once fabs(c) reaches 0.99999 and snaps the angle to 0 or kMathPi. The arc cosine of 0.99999 is about 0.00447 radians, roughly a quarter of a degree. Any smaller twist disappears, and a twist that close to a half turn becomes exactly one. The swing has a milder form of the same problem: once yAxis.y rounds to 1, the tilt is dropped.

Mat34RotationY(0.004) shows this. Its X column is about (0.999992, 0, 0.004) and its Y column is (0, 1, 0). The swing is the identity, c is 0.999992, the angle is snapped to 0, and the result is (0, 0, 0, 1). The correct answer has a y component of about 0.002. An object turning slowly would therefore seem to stand still and then jump.

The second weakness is the product s.x * s.y * s.z, which is compared with kMathEps. That treats a small volume as if it were a collapsed axis. With all three scales at 0.002 the product is 8e-9, below 1e-8, so the repair branch runs. No single column is shorter than kMathEps, so nothing gets repaired, the product fails the same test again, and the default quaternion is returned. The rotation was intact all along.

The third is skew. Take X as (-1, 0.01, 0), Y as (0, 1, 0) and Z as (0, 0, -1), which is a half turn about Y with a slight lean in X. Here c is about -0.99995, so the snap does not apply, and the cross product n points along Z instead of along Y. The twist becomes nearly a half turn about Z, roughly (0, 0, -1, 0.005), and its Y column is about (-0.01, -1, 0). The object ends up facing backwards because of a one percent skew.

I considered keeping the swing and twist and only replacing acos with atan2. That would cure the small angles, but the twist axis would still come from a cross product that skew can tip over, and half turns would still need special treatment. Making the axes orthonormal first removes both causes, and no trigonometry is needed afterwards.

So I make the axes orthonormal in RotationAxes. Each column is divided by its own length, and a column counts as missing only when that length is below kMathEps, so overall scale no longer matters. Y is kept whenever it is usable and X is made perpendicular to it. I give Y priority because it is the object's forward axis and the column the direction builders fill. The consequence is that skewed matrices may give different quaternions from today, because the present twist lands on X exactly and lets Y move.

Collapsed columns keep their present treatment where it makes sense. A missing X is rebuilt as Y x Z and a missing Y as Z x X, which preserves the right-handed order. If that cross product is too short, the world axis of the same name is used, made perpendicular to the axis being kept. If that is parallel too, a cross product with world Z settles it, and it cannot vanish because the kept axis then lies along X or Y. If only Z survives, or nothing does, the result is still the default quaternion.

The quaternion is then read directly from the three axes. Sums and differences of the matrix elements give four times the products of the quaternion's components. The four squares add up to 4, so the largest is at least 1, and using the row that contains it avoids cancellation. The signs have to follow the transposed matrix convention that the quaternion helpers document, so wx is z.y - y.z and not the reverse. QuatNormalize then supplies unit length and a non-negative w, as it does now.

In the 0.004 example, wy is about 0.008 and ww about 3.999984, so the result is close to (0, 0.002, 0, 1). In the skewed example, X becomes (-1, 0, 0), yy is 4 and the other three squares are 0, giving (0, 1, 0, 0): a clean half turn about Y with the forward direction kept. The 0.002 scale drops out at the first division.

Vec3AngleBetween and Vec3Slerp have the same cosine problem, so they belong to the same change. For (1, 0, 0) and (1, 0.0002, 0) the float dot product is 1, so the angle is reported as 0 and Vec3Slerp returns its target for every t, including 0. Using atan2 on the length of the cross product and the dot product measures 0.0002, and at t = 0.5 the interpolation gives a y of 0.0001.

Two limits have to survive there. atan2 can return the full float pi, slightly above kMathPi, so I clamp to kMathPi and opposite vectors still measure as a half turn of exactly that value. In Vec3Slerp, a dot product at or below -1 still returns to, because no single arc joins opposite directions and the weights would blow up. The check for very short inputs in Vec3AngleBetween stays as it is.

Some tidying follows from this. Once the swing is gone, MakeUnit would lose its caller in QuatFromMat34, while DirectionFromComponents spells out the same normalisation by hand, so the latter can simply call MakeUnit. Mat34FromDirectionUp already subtracts the part of up along d; the new axis code needs the same step, so both can share one helper with the same arithmetic. The opening comment describes the swing and twist and has to change too.

Tests should pin down the 0.004 twist, a rotated matrix at scale 0.002, and the skewed half turn with its Y column checked through QuatGetDirection. Each single missing column, a lone surviving X or Y, and half turns about the three axes deserve cases as well. Half turns should be compared up to sign, since q and -q are the same rotation when w is 0. For vectors, the pair 0.0002 apart covers the small end, and exactly opposite vectors cover kMathPi and the return of to.

@@ -2,7 +2,9 @@
  * Affine 3x4 matrices, quaternions and 3-vectors for scene transforms. A matrix keeps its rotation
  * and scale in columns 0 to 2, reached through m(row, column), and its translation in column 3.
  * Direction builders normalise the input, pick an up vector and put the direction in the Y column.
- * QuatFromMat34 reverses this by splitting a matrix into a swing of Y and a twist about it.
+ * QuatFromMat34 goes back the other way: it makes the X and Y columns orthonormal, Y taking
+ * precedence, and reads the quaternion from them without going through an angle.
+ * Angles between vectors come from sine and cosine together, so that small ones are not lost.
  * Lengths and determinants below kMathEps are replaced by an axis, an identity or a default
  * quaternion before anything divides by them.
  */
@@ -25,6 +27,38 @@
 }
 
 float LengthSquared(const S_Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Column c of R divided by its length. A column shorter than eps counts as
+// collapsed: v becomes null and the result is false.
+bool UnitColumn(const S_Matrix34& m, int c, S_Vector3& v)
+{
+    v = Column(m, c);
+    float l = std::sqrt(LengthSquared(v));
+    if (l < kMathEps) {
+        v = S_Vector3{};
+        return false;
+    }
+    v = {v.x / l, v.y / l, v.z / l};
+    return true;
+}
+
+// v less its part along the unit vector d.
+S_Vector3 RemovePart(const S_Vector3& v, const S_Vector3& d)
+{
+    float k = Vec3Dot(v, d);
+    return {v.x - k * d.x, v.y - k * d.y, v.z - k * d.z};
+}
+
+// Angle between a and b, 0 to kMathPi; neither need be unit.
+float MeasureAngle(const S_Vector3& a, const S_Vector3& b)
+{
+    // The cosine alone rounds to 1 below about 2.4e-4 radians; the sine still tells such angles
+    // from 0.
+    S_Vector3 n;
+    Vec3Cross(a, b, n);
+    float angle = std::atan2(std::sqrt(LengthSquared(n)), Vec3Dot(a, b));
+    return angle > kMathPi ? kMathPi : angle;
+}
 
 void SetRotationIdentity(S_Matrix34& m)
 {
@@ -65,6 +99,19 @@
         return;
     }
     NullVectorToAxis(v);
+}
+
+// Writes the unit vector along v's part perpendicular to the unit vector d.
+// False, with out untouched, when v is null or (nearly) parallel to d. out may be v.
+bool MakePerpendicular(const S_Vector3& v, const S_Vector3& d, S_Vector3& out)
+{
+    S_Vector3 u = RemovePart(v, d);
+    float l = LengthSquared(u);
+    if (l < kMathEps)
+        return false;
+    float inv = 1.0f / std::sqrt(l);
+    out = {u.x * inv, u.y * inv, u.z * inv};
+    return true;
 }
 
 // Writes Y = d, Z = u / |u|, X = Y x Z. u must not be null.
@@ -225,14 +272,7 @@
 S_Vector3 DirectionFromComponents(float dx, float dy, float dz)
 {
     S_Vector3 d{dx, dy, dz};
-    float l = LengthSquared(d);
-    if (std::fabs(l - 1.0f) < kMathEps)
-        return d;
-    if (l >= kMathEps) {
-        float inv = 1.0f / std::sqrt(l);
-        return {dx * inv, dy * inv, dz * inv};
-    }
-    NullVectorToAxis(d);
+    MakeUnit(d);
     return d;
 }
 
@@ -248,10 +288,9 @@
 void Mat34FromDirectionUp(float dx, float dy, float dz, const S_Vector3& up, S_Matrix34& out)
 {
     S_Vector3 d = DirectionFromComponents(dx, dy, dz);
-    float k = Vec3Dot(up, d);
     // Gram-Schmidt: up less its part along d. An up parallel to d leaves nearly nothing, and
     // FallbackUp is used instead.
-    S_Vector3 u{up.x - k * d.x, up.y - k * d.y, up.z - k * d.z};
+    S_Vector3 u = RemovePart(up, d);
     if (LengthSquared(u) < kMathEps)
         u = FallbackUp(d);
     SetBasis(out, d, u);
@@ -272,6 +311,40 @@
 }
 
 // ---- Quaternions ------------------------------------------------------------
+
+namespace {
+
+// Unit, mutually perpendicular X and Y axes of m's rotation, free of scale and
+// skew. False when both columns have collapsed and there is nothing to recover.
+bool RotationAxes(const S_Matrix34& m, S_Vector3& x, S_Vector3& y)
+{
+    S_Vector3 z;
+    const bool hasX = UnitColumn(m, 0, x);
+    const bool hasY = UnitColumn(m, 1, y);
+    UnitColumn(m, 2, z);
+    if (!hasX && !hasY)
+        return false;
+
+    const S_Vector3 worldZ{0.0f, 0.0f, 1.0f};
+    S_Vector3 rebuilt;
+    if (hasY) {
+        // Y is the forward axis and is kept exactly. X is the first of these that is not parallel
+        // to it: the X column, Y x Z (the right-handed order), world X. A collapsed column is
+        // null here and drops out by itself.
+        Vec3Cross(y, z, rebuilt);
+        if (!MakePerpendicular(x, y, x) && !MakePerpendicular(rebuilt, y, x) &&
+            !MakePerpendicular({1.0f, 0.0f, 0.0f}, y, x))
+            Vec3Cross(y, worldZ, x);
+    } else {
+        // No Y column: X is kept, and Y is Z x X or else world Y.
+        Vec3Cross(z, x, rebuilt);
+        if (!MakePerpendicular(rebuilt, x, y) && !MakePerpendicular({0.0f, 1.0f, 0.0f}, x, y))
+            Vec3Cross(worldZ, x, y);
+    }
+    return true;
+}
+
+} // namespace
 
 void QuatToMat34(const S_Quaternion& q, S_Matrix34& out)
 {
@@ -379,99 +452,35 @@
 
 void QuatFromMat34(const S_Matrix34& m, S_Quaternion& out)
 {
-    S_Vector3 s;
-    Mat34GetScale(m, s);
-    // With no usable columns at all, no rotation can be recovered.
-    if (s.x + s.y + s.z < kMathEps) {
+    S_Vector3 x, y, z;
+    // With neither an X nor a Y column, no rotation can be recovered.
+    if (!RotationAxes(m, x, y)) {
         out = S_Quaternion{};
         return;
     }
-    if (s.x * s.y * s.z < kMathEps) {
-        // A collapsed axis: rebuild it from the other two columns of m, in
-        // the order that gives a right-handed basis (X = Y x Z; Z x Y would
-        // turn the recovered orientation half a turn about Y). When they give
-        // nothing either, its diagonal element alone is set.
-        S_Matrix34 repaired = m;
-        const S_Vector3 c0 = Column(m, 0), c1 = Column(m, 1), c2 = Column(m, 2);
-        const float scale[3] = {s.x, s.y, s.z};
-        for (int c = 0; c < 3; ++c) {
-            if (scale[c] >= kMathEps)
-                continue;
-            S_Vector3 rebuilt;
-            if (c == 0)
-                Vec3Cross(c1, c2, rebuilt);
-            else if (c == 1)
-                Vec3Cross(c2, c0, rebuilt);
-            else
-                Vec3Cross(c0, c1, rebuilt);
-            SetColumn(repaired, c, rebuilt);
-            if (std::sqrt(LengthSquared(rebuilt)) < kMathEps)
-                repaired(c, c) = 1.0f;
-        }
-        // This repeats the test above, so the recursive call below never enters the repair branch
-        // again and recurses at most once.
-        Mat34GetScale(repaired, s);
-        if (s.x * s.y * s.z < kMathEps) {
-            out = S_Quaternion{};
-            return;
-        }
-        QuatFromMat34(repaired, out);
-        return;
-    }
-
-    // Columns divided by their lengths: the unit images of the Y and X axes with the scale
-    // removed.
-    const S_Vector3 yAxis{m(0, 1) / s.y, m(1, 1) / s.y, m(2, 1) / s.y};
-    const S_Vector3 xAxis{m(0, 0) / s.x, m(1, 0) / s.x, m(2, 0) / s.x};
-
-    // Swing: the turn carrying the Y axis onto yAxis, about Y x yAxis.
-    S_Quaternion swing;
-    if (std::fabs(yAxis.y) < 1.0f) {
-        S_Vector3 n{yAxis.z, 0.0f, -yAxis.x};
-        MakeUnit(n);
-        // acos(yAxis.y) is the angle between Y and yAxis; for yAxis = (0, 0, 1), n = (1, 0, 0) and
-        // the swing turns pi/2 about (-1, 0, 0).
-        QuatFromAxisAngle({-n.x, -n.y, -n.z}, std::acos(yAxis.y), swing);
-    } else if (yAxis.y > 0.0f) {
-        swing = S_Quaternion{};
-    } else {
-        // yAxis = -Y: a half turn about Z.
-        swing = {0.0f, 0.0f, 1.0f, 0.0f};
-    }
-
-    // The X axis after the swing: the image of (1, 1, 0) less the image of Y.
-    S_Matrix34 swingMatrix;
-    QuatToMat34(swing, swingMatrix);
-    S_Vector3 a;
-    Mat34RotateVector(swingMatrix, {1.0f, 1.0f, 0.0f}, a);
-    a = {a.x - yAxis.x, a.y - yAxis.y, a.z - yAxis.z};
-    const S_Vector3& b = xAxis;
-    float c = Vec3Dot(a, b);
-
-    // Twist about the new Y axis, turning that X axis onto xAxis.
-    S_Vector3 n;
-    Vec3Cross(a, b, n);
-    S_Vector3 axis;
-    float angle;
-    // Within 0.99999 of plus or minus 1 acos loses precision, so the angle is snapped to 0 or pi.
-    if (std::fabs(c) < 0.99999f) {
-        MakeUnit(n);
-        axis = {-n.x, -n.y, -n.z};
-        angle = std::acos(c);
-    } else {
-        angle = c > 0.0f ? 0.0f : kMathPi;
-        S_Vector3 sum{xAxis.x + yAxis.x, xAxis.y + yAxis.y, xAxis.z + yAxis.z};
-        // A cross product too short to carry a direction would make a half
-        // turn vanish into the identity: the new Y axis serves then.
-        if (Vec3Dot(n, sum) > 0.0f && LengthSquared(n) >= kMathEps)
-            axis = {-n.x, -n.y, -n.z};
-        else
-            axis = yAxis;
-    }
-    S_Quaternion twist;
-    QuatFromAxisAngle(axis, angle, twist);
-
-    QuatMultiply(swing, twist, out);
+    // Z follows from the other two, so a mirrored matrix still gives a proper rotation.
+    Vec3Cross(x, y, z);
+
+    // Four times the products of the quaternion's components, from the elements of the matrix
+    // with columns x, y, z. The signs are those of QuatToMat34, the transpose of the textbook
+    // form.
+    const float ww = 1.0f + x.x + y.y + z.z;
+    const float xx = 1.0f + x.x - y.y - z.z;
+    const float yy = 1.0f - x.x + y.y - z.z;
+    const float zz = 1.0f - x.x - y.y + z.z;
+    const float wx = z.y - y.z, wy = x.z - z.x, wz = y.x - x.y;
+    const float xy = y.x + x.y, xz = z.x + x.z, yz = z.y + y.z;
+
+    // Each row below is the quaternion times four of its own components. The squares add up to 4,
+    // so the largest is at least 1 and its row is never near zero, whatever the angle.
+    if (ww >= xx && ww >= yy && ww >= zz)
+        out = {wx, wy, wz, ww};
+    else if (xx >= yy && xx >= zz)
+        out = {xx, xy, xz, wx};
+    else if (yy >= zz)
+        out = {xy, yy, yz, wy};
+    else
+        out = {xz, yz, zz, wz};
     // QuatNormalize also makes w non-negative.
     QuatNormalize(out);
 }
@@ -491,24 +500,16 @@
     // A zero-length input has no direction, so 0 is returned.
     if (p < kMathEps)
         return 0.0f;
-    float c = Vec3Dot(a, b) / std::sqrt(p);
-    // Rounding can push the cosine past plus or minus 1, where acos is undefined; the ends are
-    // returned directly.
-    if (c <= -1.0f)
-        return kMathPi;
-    if (c >= 1.0f)
-        return 0.0f;
-    return std::acos(c);
+    return MeasureAngle(a, b);
 }
 
 void Vec3Slerp(const S_Vector3& from, const S_Vector3& to, float t, S_Vector3& out)
 {
-    // from and to are taken as unit vectors; the dot is clamped so acos stays defined.
-    float c = Vec3Dot(from, to);
-    c = c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
-    float theta = std::acos(c);
-    // Parallel or opposite inputs make sin(theta) near zero; to is returned for any t.
-    if (theta <= kMathEps || kMathPi - theta <= kMathEps) {
+    // from and to are taken as unit vectors.
+    float theta = MeasureAngle(from, to);
+    // Parallel or opposite inputs make sin(theta) near zero; to is returned for any t. A dot that
+    // has rounded to -1 counts as opposite too: the weights would be too large to trust.
+    if (theta <= kMathEps || kMathPi - theta <= kMathEps || Vec3Dot(from, to) <= -1.0f) {
         out = to;
         return;
     }
